When a prompt comes up for which a test has prepared no answer, the failure says very little. For a file, colour or font dialog it names only the kind of dialog. A question answered with a button its box does not have fails without saying which button was prepared.

The usual cause is a script out of step with the program. These failures should therefore also describe the prompt itself, the recent prompts recorded before it, and the prepared answers still waiting. The present wording should stay at the start, and the answers returned should not change.

ScriptedPrompter plays the user from queues that a test fills in advance. When the queue for a prompt is empty, the present code adds a failure and returns something harmless: No or Cancel for a question, nullopt for an input box, a colour or a font, and an empty QString for a file. That part is sound, because ADD_FAILURE does not stop the test and the program still needs an answer. The weak part is what the failure tells the reader.

A question reports its text and an input box its caption, but the other three kinds report less. An open dialog says "unexpected open dialog" and nothing else, although the whole FileDialog has just been stored in the record. The colour and font dialogs are equally terse. If a test drives several dialogs, that message does not even say which of them came up.

The deeper cause of such a failure usually lies earlier. The program probably asked one question more than the test expected, or the test put its answer into the wrong queue, and the prompt that finally finds its queue empty is only where this surfaces. To find the real fault I need the sequence of prompts and the state of the queues. Both are in the object when the failure is added, and neither is reported.

Several tests already work around this by streaming prompter.all() joined with a separator into their own assertions. That helps only where somebody thought of it. It also drops the kind and title of each prompt, and it does not touch the failures raised inside the prompter.

I therefore want one helper, Context, that takes the prompter and returns the extra lines for a failure about the prompt recorded last. Every place that uses it has already pushed its Shown entry before it looks at the queue, so shown.back() is always the prompt in question and the record cannot be empty. Computing shown.size() - 1 is safe for the same reason. The queues and the record are public members, so a free function in the unnamed namespace can read them, and the header needs no new declaration.

Each prompt is described on one line: its kind, then its title in brackets, its text in quotes and its file filter, each only where it is not empty. An unnamed open dialog would otherwise show a pair of empty quotes. Messages can contain line breaks, and a broken message in the list would look like several prompts, so line feeds are replaced by spaces there. The Shown entry is passed by const reference and the replacement works on a local string, so the recorded text stays exact for tests that compare it.

The queues are reported by their member names, since those are the names a test author writes: answers, inputs, files, colors, fonts and dialogs. Only the ones that still hold something are listed, with a count, and "none" stands for all of them being empty. This exposes the wrong-queue mistake at once, because an input box that fails while "1 answers" is still waiting practically explains itself.

Take a program that shows the message "已保存" and then an open dialog titled "打开" with the filter "Excel文件|*.xls" and no proposed name, while one entry is still waiting in inputs. Today the failure text is just "unexpected open dialog". With the change that line is followed by a description reading open [打开] filter Excel文件|*.xls, then by "prepared answers left: 1 inputs", and then by the earlier prompt as message "已保存". The return value is an empty QString both before and after.

The second kind of failure is a question whose prepared answer names a button the box does not have. Suppose an OkCancel box titled "Merge" asks "Continue?" as the first prompt, and the only prepared answer is Yes. The present code reports "the box has no such button for: Continue?" and returns Cancel, leaving the reader to look up what was prepared. The new text adds "prepared answer: Yes", the prompt as ask [Merge] "Continue?", "none" for the answers left, and a remark that no prompt was recorded before it. It still returns Cancel. By then the rejected answer has been popped, so the count covers only what comes after it, and that is why the answer is named separately.

The history needs a limit. If the program keeps asking, each further unexpected prompt would repeat the entire record, and the output would grow with the square of the number of prompts. I list the ten most recent earlier prompts, oldest first, and state how many older ones are not listed. With thirteen prompts recorded, the last being the failing one, twelve are earlier, so ten are listed and two are counted as omitted. With exactly ten earlier prompts everything is listed and the remark about older ones does not appear.

openFile and saveFile have the same body apart from the kind and the word in the failure, and that word is the kind itself. Since both need the same extended failure, I move the body into one function, TakeFile, which receives the kind. The recorded entry, the shared files queue and the phrases "unexpected open dialog" and "unexpected save dialog" come out as they do now. The comment about preparing file answers in the order of the dialogs moves along with the queue access it explains.

I considered a single template that takes the next entry from any queue and adds the failure itself. The queues hold different things, though: some elements are optional values, where nullopt is a legitimate prepared cancel. Such a template would have to return an optional of an optional to tell a cancel from an empty queue, which is harder to read than the explicit checks. Adding the context to the existing checks leaves their control flow visible and unchanged.

The first line of each failure keeps its present wording, and the new information only follows it. A test that expects one of these failures by a fragment of its text therefore still matches. Nothing is added when a prompt has its answer, so passing tests see the same records and answers as before. A dialog run through execDialog without a prepared function is rejected by design rather than failed, and that stays so; waiting entries in dialogs simply appear in the count.

A test of this could catch the non-fatal failure from an unprepared openFile and check for the old phrase, the title and an earlier message. A second could prepare Yes for an OkCancel box, then check that the text names Yes and the result is Cancel. The limit deserves its own case with ten and eleven earlier prompts, because that is where the remark about older ones first appears. The history covers only what is still in shown, so a test that empties the record midway gets a shorter list, which seems right to me.

@@ -35,6 +35,71 @@
   s.text = text;
   s.title = title;
   return s;
+}
+
+// How many earlier prompts a failure lists, so a program that keeps asking does not flood it.
+constexpr std::size_t kListedPrompts = 10;
+
+const char* AnswerName(Prompter::Answer a) {
+  if (a == Prompter::Answer::Ok) return "Ok";
+  if (a == Prompter::Answer::Cancel) return "Cancel";
+  return a == Prompter::Answer::Yes ? "Yes" : "No";
+}
+
+// A recorded prompt on one line: its kind, then title, text and file filter where it has them.
+QString Describe(const ScriptedPrompter::Shown& s) {
+  QString line = s.kind;
+  if (!s.title.isEmpty()) line += QStringLiteral(" [") + s.title + QLatin1Char(']');
+  if (!s.text.isEmpty()) line += QStringLiteral(" \"") + s.text + QLatin1Char('"');
+  if (!s.file.filter.isEmpty()) line += QStringLiteral(" filter ") + s.file.filter;
+  // A text of several lines would look like several prompts in the list.
+  return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What still waits in the queues, under the names by which a test fills them.
+QString AnswersLeft(const ScriptedPrompter& p) {
+  QStringList left;
+  const auto count = [&left](const char* queue, std::size_t n) {
+    if (n > 0) left << QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(queue));
+  };
+  count("answers", p.answers.size());
+  count("inputs", p.inputs.size());
+  count("files", p.files.size());
+  count("colors", p.colors.size());
+  count("fonts", p.fonts.size());
+  count("dialogs", p.dialogs.size());
+  return left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral(", "));
+}
+
+// Follows the first line of a failure about the prompt recorded last, which must exist: a script
+// out of step with the program shows in what came before and in what is left over.
+std::string Context(const ScriptedPrompter& p) {
+  QString out = QStringLiteral("\nthe prompt: ") + Describe(p.shown.back());
+  out += QStringLiteral("\nprepared answers left: ") + AnswersLeft(p);
+  const std::size_t earlier = p.shown.size() - 1;
+  const std::size_t first = earlier > kListedPrompts ? earlier - kListedPrompts : 0;
+  out += earlier == 0 ? QStringLiteral("\nno prompt recorded before it")
+                      : QStringLiteral("\nrecorded before it, oldest first:");
+  if (first > 0) out += QStringLiteral("\n  %1 older not listed").arg(first);
+  for (std::size_t i = first; i < earlier; ++i)
+    out += QStringLiteral("\n  ") + Describe(p.shown[i]);
+  return out.toStdString();
+}
+
+// Plays a file dialog; kind is "open" or "save".
+QString TakeFile(ScriptedPrompter& p, const QString& kind, const Prompter::FileDialog& dialog) {
+  ScriptedPrompter::Shown s = Make(kind, dialog.fileName, dialog.title);
+  s.file = dialog;
+  p.shown.push_back(s);
+  // Open and save dialogs share this queue, so file answers must be prepared in the order in which
+  // the dialogs come up, whatever their kind.
+  if (p.files.empty()) {
+    ADD_FAILURE() << "unexpected " << kind.toStdString() << " dialog" << Context(p);
+    return QString();
+  }
+  QString f = p.files.front();
+  p.files.pop_front();
+  return f;
 }
 }  // namespace
 
@@ -84,7 +149,7 @@
   // ADD_FAILURE does not stop the test, so an answer is still needed: the one that declines, No or
   // Cancel by the box's buttons.
   if (answers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << text.toStdString() << Context(*this);
     return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
   }
   Answer a = answers.front();
@@ -94,7 +159,8 @@
   const bool offered = buttons == Buttons::YesNo ? (a == Answer::Yes || a == Answer::No)
                                                  : (a == Answer::Ok || a == Answer::Cancel);
   if (!offered) {
-    ADD_FAILURE() << "the box has no such button for: " << text.toStdString();
+    ADD_FAILURE() << "the box has no such button for: " << text.toStdString()
+                  << "\nprepared answer: " << AnswerName(a) << Context(*this);
     return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
   }
   return a;
@@ -106,7 +172,7 @@
   // all() by its caption.
   shown.push_back(Make(QStringLiteral("input"), caption, prompt));
   if (inputs.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << caption.toStdString();
+    ADD_FAILURE() << "unexpected input box: " << caption.toStdString() << Context(*this);
     return std::nullopt;
   }
   // An entry may itself be nullopt, which plays a cancelled box without failing the test.
@@ -116,37 +182,17 @@
 }
 
 QString ScriptedPrompter::openFile(const FileDialog& dialog) {
-  Shown s = Make(QStringLiteral("open"), dialog.fileName, dialog.title);
-  s.file = dialog;
-  shown.push_back(s);
-  // Open and save dialogs share this queue, so file answers must be prepared in the order in which
-  // the dialogs come up, whatever their kind.
-  if (files.empty()) {
-    ADD_FAILURE() << "unexpected open dialog";
-    return QString();
-  }
-  QString f = files.front();
-  files.pop_front();
-  return f;
+  return TakeFile(*this, QStringLiteral("open"), dialog);
 }
 
 QString ScriptedPrompter::saveFile(const FileDialog& dialog) {
-  Shown s = Make(QStringLiteral("save"), dialog.fileName, dialog.title);
-  s.file = dialog;
-  shown.push_back(s);
-  if (files.empty()) {
-    ADD_FAILURE() << "unexpected save dialog";
-    return QString();
-  }
-  QString f = files.front();
-  files.pop_front();
-  return f;
+  return TakeFile(*this, QStringLiteral("save"), dialog);
 }
 
 std::optional<QColor> ScriptedPrompter::chooseColor(const QColor& initial) {
   shown.push_back(Make(QStringLiteral("color"), initial.name()));
   if (colors.empty()) {
-    ADD_FAILURE() << "unexpected colour dialog";
+    ADD_FAILURE() << "unexpected colour dialog" << Context(*this);
     return std::nullopt;
   }
   auto c = colors.front();
@@ -157,7 +203,7 @@
 std::optional<Prompter::FontChoice> ScriptedPrompter::chooseFont(const FontChoice& initial) {
   shown.push_back(Make(QStringLiteral("font"), initial.family));
   if (fonts.empty()) {
-    ADD_FAILURE() << "unexpected font dialog";
+    ADD_FAILURE() << "unexpected font dialog" << Context(*this);
     return std::nullopt;
   }
   const std::optional<FontChoice> wanted = fonts.front();
